The preview tests show a note coming back when it is ticked only for the research methodology section. For the other note lists, they check just one fixed state, in which the unticked note is hidden. A list whose preview ignored a changed tick, or drew the note in the wrong place, would go unnoticed. For every list that the filled project gives an "on" and an "off" note, please check that ticking the second note and then unticking the first changes exactly the expected preview lines. Cover levels 4 and 2, including the lists that level 2 hides.

The header comment describes the approach of these tests: the project gives its lists a ticked and an unticked note, and the whole preview text is compared with an exact list of lines. That is a strong check, but it looks at a fixed set of ticks. It shows that the ticked note is drawn and the unticked one is not, and it does not show what a list does when those ticks change.

The one place where a tick changes inside a list is the re-ticking test, whose last check looks for "one", "two" and "three" in order under "Research Methodology". That covers a single list. The other lists are probably drawn by shared code, but each section still has to hand over the right list, and a test should not rely on that sharing.

The level 2 test has the same limit. It compares the preview with one literal list of lines and stops. If ticking a note in a list that level 2 leaves out made that note appear, nothing here would catch it, because no test changes a tick while the level is 2.

What I want is a walk over the lists. For each one I tick the second note, compare the whole text, untick the first note, compare again, and restore both. Comparing the whole text matters more than searching for a fragment, because it also catches a line that turns up twice, lands in another section or pushes something else out.

To walk the lists I need a table that pairs a name with an accessor returning `Notes&`. `groups()` cannot serve, since it has one entry per section and a section such as the budget holds six lists. A separate `note_lists()` in preview order, built as a static vector in the same way, keeps the section table as it is. It has 25 entries, one for each list filled through `pair()`.

The names in the table are the ones given to `pair()`, so the two lines follow from the name: "main" gives "main on" and "main off". This keeps each entry to one line and avoids a second set of literals. The alternative titles and the detail of the cited paper use other texts, so they do not fit this naming and stay out of the table. The comment on the table says which lists it holds.

The expected text then comes from the lines already known. A small helper, `replaced()`, swaps one line for a few others and returns the lines unchanged when the line is absent. With both notes ticked, "main on" becomes "main on" followed by "main off". With only the second ticked, "main on" becomes "main off". Every other line must stay where it is.

The case of the absent line is what makes level 2 simple. The lines expected there contain "main on" but not "abstract on", so the same helper asks for a change in the first list and for no change at all in the second. I considered a flag in each table entry saying whether the list survives level 2, but that would repeat what the literal lines already say, and the two could drift apart.

That silence could hide a mistake in the table, so I checked what a misspelt name would do. At level 4 every list in the table is previewed, so ticking its second note draws a new line while the helper, finding nothing to replace, expects none. The comparison fails and the trace names the entry. A wrong name therefore cannot pass quietly.

For example, take the main idea list at level 2. The current test expects "introduction on", "main on", "Key References" and never moves a tick. The walk first expects "introduction on", "main on", "main off", "Key References", and then "introduction on", "main off", "Key References". For the personnel list at the same level, it expects the 15 lines of level 2 unchanged in both steps.

Both level 2 tests need the same lines, so I move the literal list into `level_two_lines()` with its comment. The existing test keeps comparing against exactly the same 15 strings, so it loses nothing. I keep the list written out instead of filtering it from `groups()`, because a hand-written expectation is easier to trust than one computed by a rule that resembles the program's own.

The walk itself belongs in the fixture as `check_ticks_of_each_list()`, which takes the lines shown before any tick moves. It asserts that a list has two notes before indexing into it, since a changed project setup should end in a failed assertion and not in an access past the end. Two frames run after each change, as the neighbouring tests already do before reading the preview.

Restoring matters, because each comparison assumes that only one list differs from the start. After the two comparisons I put both ticks back without running frames, and the next list's frames pick up the restoration together with its own change. After the last list there is no such next step, so I run two more frames and compare with the starting lines once more.

The re-ticking test stays, because its hidden note sits between two ticked ones, which a list of two notes cannot reproduce. The cost is four frames for each of the 25 lists at each level, which should be acceptable for a headless driver. Beyond that I need `<algorithm>` for `std::find` and a header comment that mentions the new table and the level 2 lines. Nothing outside the tests has to change, as the walk only states behaviour that the existing checks already imply.

@@ -2,7 +2,9 @@
  * Checks what the section previews show and how they space it. filled_project gives every built
  * list one ticked and one unticked note. groups() holds each section's expected preview lines at
  * level 4, and all_lines joins them, optionally leaving one section out, so tests can compare the
- * whole preview text against an exact list. Other tests cover unticked sections, level 2,
+ * whole preview text against an exact list. level_two_lines() holds the lines left at level 2, and
+ * note_lists() names the lists filled by pair(), so tests can move the ticks of each list in turn
+ * and compare the whole text again. Other tests cover unticked sections, level 2,
  * re-ticking a note, the scripting choice and which links open. PreviewSpacesTest instead calls
  * single preview functions in a bare window and measures the vertical gaps between their items.
  */
@@ -18,6 +20,7 @@
 #include "glyph_atlas/fonts.h"
 #include "ui/zoom.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tessarel::testing {
@@ -146,6 +149,43 @@
     return all;
 }
 
+struct NoteList {
+    const char* name;  // as given to pair(): the list holds "<name> on" and "<name> off"
+    std::function<Notes&(Project&)> notes;
+};
+
+// The lists that filled_project fills with pair(), in the preview's order.
+const std::vector<NoteList>& note_lists() {
+    static const std::vector<NoteList> all{
+        {"introduction", [](Project& p) -> Notes& { return p.idea.introduction; }},
+        {"main", [](Project& p) -> Notes& { return p.idea.main_idea; }},
+        {"abstract", [](Project& p) -> Notes& { return p.idea.abstract; }},
+        {"short", [](Project& p) -> Notes& { return p.idea.short_description; }},
+        {"detail", [](Project& p) -> Notes& { return p.idea.key_references.references[1].source_details; }},
+        {"partner", [](Project& p) -> Notes& { return p.scope.partner_tasks; }},
+        {"objectives", [](Project& p) -> Notes& { return p.scope.objectives; }},
+        {"activities", [](Project& p) -> Notes& { return p.scope.activities; }},
+        {"work plan", [](Project& p) -> Notes& { return p.scope.work_plan; }},
+        {"tasks", [](Project& p) -> Notes& { return p.scope.tasks; }},
+        {"scripting", [](Project& p) -> Notes& { return p.scripting.notes; }},
+        {"prelim", [](Project& p) -> Notes& { return p.prelim_results.notes; }},
+        {"methodology", [](Project& p) -> Notes& { return p.methodology.notes; }},
+        {"results", [](Project& p) -> Notes& { return p.outcomes.results; }},
+        {"impact", [](Project& p) -> Notes& { return p.outcomes.impact; }},
+        {"dissemination", [](Project& p) -> Notes& { return p.outcomes.dissemination; }},
+        {"literature", [](Project& p) -> Notes& { return p.literature.notes; }},
+        {"existing", [](Project& p) -> Notes& { return p.resources.existing; }},
+        {"additional", [](Project& p) -> Notes& { return p.resources.additional; }},
+        {"personnel", [](Project& p) -> Notes& { return p.budget.personnel; }},
+        {"facilities", [](Project& p) -> Notes& { return p.budget.facilities; }},
+        {"materials", [](Project& p) -> Notes& { return p.budget.materials; }},
+        {"workshops", [](Project& p) -> Notes& { return p.budget.workshops; }},
+        {"overheads", [](Project& p) -> Notes& { return p.budget.overheads; }},
+        {"miscellaneous", [](Project& p) -> Notes& { return p.budget.miscellaneous; }},
+    };
+    return all;
+}
+
 // With no name given, no group is skipped, so the result is every expected line.
 Lines all_lines(const std::string& except = {}) {
     Lines lines;
@@ -154,11 +194,51 @@
     return lines;
 }
 
+// At level 2 each list of a higher tier drops out: the idea keeps only introduction and main,
+// the scope only partner, and every section after scripting shows nothing.
+Lines level_two_lines() {
+    return {"Tessarel", "first alt", "second alt", "Idea", "introduction on", "main on", "Key References", "Paper B",
+            "https://example.org/b", "detail on", "Project Scope: Objectives and Planned Activities", "partner on",
+            "Who Will Write The Project Proposal",
+            "I offer to write the Project Proposal jointly with someone else.", "scripting on"};
+}
+
+// The lines with one of them replaced by others; unchanged when that line is not among them.
+Lines replaced(Lines lines, const std::string& line, const Lines& by) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) return lines;
+    lines.insert(lines.erase(at), by.begin(), by.end());
+    return lines;
+}
+
 class SectionPreviewsTest : public SectionsTest {
 protected:
     SectionPreviewsTest() {
         project() = filled_project();
         show_preview();
+    }
+
+    // Moves the ticks of one list after another; shown is the preview before any tick moves. A
+    // list without a line in shown is hidden at this level and must stay so whatever its ticks.
+    void check_ticks_of_each_list(const Lines& shown) {
+        for (const NoteList& list : note_lists()) {
+            SCOPED_TRACE(list.name);
+            const std::string first = std::string(list.name) + " on";
+            const std::string second = std::string(list.name) + " off";
+            Notes& notes = list.notes(project());
+            ASSERT_EQ(notes.size(), 2u);
+            notes[1].visible = true;
+            driver.run_frames(2);
+            EXPECT_EQ(text_lines(preview_text()), replaced(shown, first, {first, second}));
+            notes[0].visible = false;
+            driver.run_frames(2);
+            EXPECT_EQ(text_lines(preview_text()), replaced(shown, first, {second}));
+            // Restored, so that only one list at a time differs from shown.
+            notes[0].visible = true;
+            notes[1].visible = false;
+        }
+        driver.run_frames(2);
+        EXPECT_EQ(text_lines(preview_text()), shown);
     }
 };
 
@@ -209,14 +289,12 @@
 
 TEST_F(SectionPreviewsTest, LevelTwoShowsOnlyTheListsOfTierTwoOrLess) {
     set_level(2);
-    // At level 2 each list of a higher tier drops out: the idea keeps only introduction and main,
-    // the scope only partner, and every section after scripting shows nothing.
-    EXPECT_EQ(
-        text_lines(preview_text()),
-        (Lines{"Tessarel", "first alt", "second alt", "Idea", "introduction on", "main on", "Key References", "Paper B",
-               "https://example.org/b", "detail on", "Project Scope: Objectives and Planned Activities", "partner on",
-               "Who Will Write The Project Proposal",
-               "I offer to write the Project Proposal jointly with someone else.", "scripting on"}));
+    EXPECT_EQ(text_lines(preview_text()), level_two_lines());
+}
+
+TEST_F(SectionPreviewsTest, AtLevelTwoTicksChangeOnlyTheListsShownThere) {
+    set_level(2);
+    check_ticks_of_each_list(level_two_lines());
 }
 
 TEST_F(SectionPreviewsTest, ReTickingANoteBringsItBackInPlace) {
@@ -229,6 +307,10 @@
     project().methodology.notes[1].visible = true;
     driver.run_frames(2);
     EXPECT_TRUE(in_order(preview_text(), {"Research Methodology\n", "one\n", "two\n", "three\n", "Expected"}));
+}
+
+TEST_F(SectionPreviewsTest, TheTicksOfEachListDecideWhichOfItsNotesShow) {
+    check_ticks_of_each_list(all_lines());
 }
 
 TEST_F(SectionPreviewsTest, ChoosingAnOptionChangesTheSentenceAndOneRadioStaysSelected) {
